`sceneOrderBefore` should give the right scene order however deeply the two objects are nested. Today it records at most 64 transforms per object. For an object nested deeper than that, the comparison can start from a transform that is not a root, and two objects under one root can then each be reported as not coming before the other. Cameras and lights are picked by this order, so the choice could depend on which was enabled first. Answers for shallower hierarchies must stay as they are, and a comparison must still allocate nothing.

`sceneOrderBefore` copies each object's chain of transforms into a fixed array, from the object upwards, and compares the chains from their far ends. It assumes that the last entry of each chain is a root. That holds only while the chain fits in `kDeepest`, which is 64. The loops stop quietly at 64 entries, so for an object with 65 or more transforms in its chain, the last entry is some inner transform.

Take a single line of 70 nested objects, with X at the bottom and P as its parent. X's chain is cut at 64 entries, so `ca[63]` is the seventh transform from the root. P's chain is cut too, and its last entry is the sixth. They differ, so the code takes the branch meant for different roots and calls `engine_.rootIndex` on two inner objects. What `rootIndex` returns for a non-root still has to be checked. Probably it is either a "not found" value or the index of the root above, and in both cases the two numbers are equal. The comparison is then false in both directions, although P clearly comes before X.

This matters because the camera and light code keeps a candidate and replaces it only when `sceneOrderBefore` says that the new one is earlier. When the answer is false both ways, whichever was met first stays. The proxies are probably met in the order they were entered, so the pick would follow enabling order instead of scene order.

Raising `kDeepest` would only move the limit, at the cost of more stack in every call. Putting the chains in a `std::vector` would remove the limit but allocate inside a comparison that runs within per-object loops, and the function is const, so it has no scratch member to reuse. The chains are not needed at all, because `parent()` gives everything the comparison uses. I can count how many transforms lie above each object, raise the deeper one to the level of the other, and then climb both together until their parents match. That needs two small helpers, `depthOf` and `climb`, and a few local variables.

Once both pointers are on the same level, there are three outcomes. If they are equal, one object lies on the other's chain, or both are the same object. In that case `da < db` says that the ancestor comes first, and it gives false for an object against itself, as a strict order needs. If they differ, the loop stops at the first pair with a common parent. When that parent is null, both are roots and `rootIndex` decides, now always on real roots. Otherwise they are siblings and `siblingIndex()` decides, as before. The loop cannot run past a root, because two transforms on the same level reach a null parent in the same step, and two nulls are equal.

For P and X, the new code gets `da` = 68 and `db` = 69, raises X by one step to P, finds the pointers equal and returns 68 < 69, which is true. With the arguments swapped it returns 69 < 68, which is false. A shallow case keeps its answer. Let root R have children C0 and C1, and let G lie under C0. Comparing G with C1 today finds the common root, then compares C0 with C1 by sibling index, 0 < 1, and returns true. The new code raises G by one step to C0, sees that C0 and C1 share R as parent, and makes the same comparison.

`climb` does nothing for a negative step count, so I can pass `da - db` for one object and `db - da` for the other without working out which is deeper. The cost stays proportional to depth: one walk to the root per object for the count, as the array filling does now, plus a climb that ends at the point where the chains part.

A test should pin the boundary: a root against a descendant whose chain has 65 transforms, in both directions. It should also cover two objects well past 64 levels in different branches and at different depths, two deep objects under different roots, and an object compared with itself.

@@ -4,7 +4,8 @@
  * gaps are closed when the list is next read, or on an add once enough have gathered. Slot numbers
  * and hole counts must therefore change together, in add, remove and compact. For the interface,
  * interfaceOrder marks every ancestor of a widget, visit descends through the marked branches
- * alone, and a last sort brings equal group orders together.
+ * alone, and a last sort brings equal group orders together. Two single objects are compared by
+ * climbing from both to where their branches part, which works at any depth and allocates nothing.
  */
 #include "platform/core/DrawRegistry.h"
 
@@ -16,6 +17,19 @@
 namespace {
 // A list is compacted when this many withdrawn slots have piled up and they are at least half.
 constexpr size_t kMinHoles = 32;
+
+// How many transforms lie above `t`: 0 for a root.
+int depthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The transform `steps` levels above `t`; `t` itself when `steps` is 0 or less.
+const Transform* climb(const Transform* t, int steps) {
+  for (; steps > 0; --steps) t = t->parent();
+  return t;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- proxy
@@ -131,24 +145,21 @@
 }
 
 bool DrawRegistry::sceneOrderBefore(const GameObject& a, const GameObject& b) const {
-  // The chains from the roots down; the first place they part decides.
-  constexpr int kDeepest = 64;
-  const Transform* ca[kDeepest];
-  const Transform* cb[kDeepest];
-  int na = 0, nb = 0;
-  for (const Transform* t = &a.transform(); t && na < kDeepest; t = t->parent()) ca[na++] = t;
-  for (const Transform* t = &b.transform(); t && nb < kDeepest; t = t->parent()) cb[nb++] = t;
-  int i = na - 1, j = nb - 1;
-  // Chains are stored from the object up, so the last entries are compared first.
-  if (ca[i] != cb[j])
-    return engine_.rootIndex(ca[i]->gameObject()) < engine_.rootIndex(cb[j]->gameObject());
-  while (i > 0 && j > 0 && ca[i - 1] == cb[j - 1]) {
-    --i;
-    --j;
-  }
-  // When both are 0 it is the same object, and the answer is false, as a strict order needs.
-  if (i == 0 || j == 0) return i == 0 && j > 0;  // an object comes before what lies under it
-  return ca[i - 1]->siblingIndex() < cb[j - 1]->siblingIndex();
+  const int da = depthOf(a.transform()), db = depthOf(b.transform());
+  // The deeper one is raised to the other's level; the other stays, its step count being negative.
+  const Transform* ta = climb(&a.transform(), da - db);
+  const Transform* tb = climb(&b.transform(), db - da);
+  // One lies on the other's chain: an object comes before what lies under it. For the same object
+  // the depths are equal and the answer is false, as a strict order needs.
+  if (ta == tb) return da < db;
+  // On one level both reach a null parent in the same step, so this ends at the roots at the latest.
+  while (ta->parent() != tb->parent()) {
+    ta = ta->parent();
+    tb = tb->parent();
+  }
+  if (!ta->parent())
+    return engine_.rootIndex(ta->gameObject()) < engine_.rootIndex(tb->gameObject());
+  return ta->siblingIndex() < tb->siblingIndex();
 }
 
 void DrawRegistry::interfaceOrder(std::vector<const DrawProxy*>& out) {
